The square and spiral setting dialogs share one base, yet most tests here drive only one of them. The layout picture is checked for six numbers. The navigator and the line conversion run only on the square, and batch fitting tries one line per layout. A fault on the other layout, or a misplaced number, could pass unnoticed. We want both pictures pinned cell by cell, and every shown row and column box checked for the numbers it colours. Line conversion, navigator, assistant, batch fitting and editing should be exercised on both layouts. Existing expectations must stay.

The two dialogs, TfrmFltRange and TfrmFltScrew, derive from TfrmFltRangeBase, and each supplies its own BuildLayout and CreateFilter. Almost everything a user touches sits in the base: the row and column boxes, the count boxes, the navigator and the assistant buttons. What differs is where each number lies. A test that drives one dialog therefore says little about the other, because a fault may depend on the layout that the shared code works on.

The layout test shows the thinnest coverage. Its cells table holds six numbers, 1, 6, 7, 31, 35 and 21, and the loop compares only those with their cells on both dialogs. The line after it adds that no spiral number stands on the corner QPoint(5, 0). If the spiral swapped 14 and 15, each of these checks would still hold, since neither number is in the table and neither would land on that corner.

I replace that table with the two complete pictures, kSquare and kSpiral, written row by row with 0 for the cell without a number. Under the new loop the swap of 14 and 15 fails at once: kSpiral puts 14 at row 1, column 2 counted from zero, so cellOf must give QPoint(2, 1). The six former pairs are contained in the pictures: 1 is at (0, 0) on the square and (3, 3) on the spiral, and 21 is at (2, 3) and (5, 5). The check on the empty corner stays where it is.

I write the pictures out instead of computing them in the test. A generated spiral would repeat the algorithm that BuildLayout probably uses, and both could then be wrong in the same way. Reading FLayout from the dialog would be worse, because the expectation would come from the code under test. Two literal tables can be checked by eye, and the numbers wind outwards from 1 in kSpiral just as the comment in the test says.

The pictures also make an exact colouring test possible. The existing colour test ends by reading R6 back and checking that 33 is coloured and 7 is not, which is square geometry. The new test walks k from 1 to 6 on both dialogs, ticks row k, then column 7 - k, then unticks the row and finally the column. After each of the first three steps, the list of all numbers with ChosenColor must equal what the picture gives for the ticked lines, and at the end of the walk no number may be coloured.

For the spiral with k equal to 1, ticking the row must colour 31 to 35. Adding column 6 must bring in 17 to 21, and unticking the row must leave exactly 17 to 21. That case also touches the empty corner, where the row and the column meet on no number. For the square with the same k, the row gives 1 to 6 and the column 6, 12, 18, 24 and 30, so 6 belongs to both and must stay coloured when the row is unticked.

The line test and the navigator test each construct a TfrmFltRange at the top. Their later expectations are tied to box names, count texts, issue numbers and label numbers. The navigator even asks for the colour of a number's label and not of a cell. The same body should therefore hold for the spiral, which shows six rows and six columns too. I turn each body into a static function that takes a flag and makes its dialog through newDialog, and I call it from two tests.

I considered a loop over both dialogs inside one test, as the layout test does. Two tests are better here, because each body creates its own ScriptedModal and asserts the exact messages shown so far, and the navigator also installs its own THistoryDb. Separate tests give each run the same fresh start that the square has today, and the name of a failing test says which layout broke. The square tests keep their present names, so anything that selects them by name still finds them.

Inside those functions the dialog is created at the same point as before, after the modal and, for the navigator, after the database. The unique_ptr is then destroyed before either of them, as the local object was. I keep that order deliberately, because showing the dialog marks the draw before the current issue, and that depends on the installed history.

The assistant needs its own test for the square, since the present one probably drives the spiral, whose header declares a hot-code button that the square lacks. The new test loads known ranges before each click: 0 and 7 for the ticked lines, 1 and 3 for the empty rows, 0 and 2 for the empty columns. With the answer "2~3", the button for the empty rows must leave the three pairs at "07", "23" and "02". That pins both the pair that receives the range and the two that must not change, and the test also checks the caption, the item text and help::RangeFilter.

I reload the ranges for each case because the previous answer has overwritten one pair. The ASSERT_EQ on the starting state matters as well: setCurrentText on a box that is not editable does nothing when the text is unknown. Without that check, a starting value that never took effect would make a later comparison misleading.

The batch-fitting test currently fits one line per layout, "R1:0~7" on the square and "C3:0~7" on the spiral. I fit two lines in one call instead, one row and one column on each layout. On the square, C1 holds 01, 07, 13, 19, 25 and 31, so the first bet has one front number there and the second has two, giving "C1:1~2". With the back pairs, the first bet gains 01 and the second gains nothing, giving "C1:2~2".

On the spiral, R4 holds 28, 11, 02, 01, 06 and 19. Both bets have 01 and 02 there, so without the back zone the line becomes "R4:2~2". With it, the first bet's back pair 01 02 raises its count to 4 while the second stays at 2, giving "R4:2~4". The results for R1 and C3 keep their present values. BatchFit must now return 2, as TFilter documents the return value as the number of rewritten lines. The three lines that pick the dialog type collapse into newDialog.

The present edit test closes with a spiral filter whose text is kept after a cancel. The counterpart is missing, so I add a spiral edit accepted with OK and a square edit that is closed. The accepted text must become "YYYYYYY", "R2:1~1", "R4C3:2~5" and "C0:1~2" in that order with CR LF after each, and the filter must then prepare. The closed square has its list emptied and its back-zone box unticked in the dialog, yet its text must stay as it was. The only new headers are algorithm for std::sort and memory for std::unique_ptr, which the file already uses.

@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+
 using namespace dv;
 using dvtest::ScriptedModal;
 
@@ -41,6 +44,38 @@
 
 QColor back(const TfrmFltRangeBase& d, int n) { return d.Ball(n)->palette().color(QPalette::Window); }
 QColor ink(const TfrmFltRangeBase& d, int n) { return d.Ball(n)->palette().color(QPalette::WindowText); }
+
+// The two layouts as they must look, row by row; 0 is the cell without a number.
+using Picture = int[6][6];
+const Picture kSquare = {{1, 2, 3, 4, 5, 6},       {7, 8, 9, 10, 11, 12},    {13, 14, 15, 16, 17, 18},
+                         {19, 20, 21, 22, 23, 24}, {25, 26, 27, 28, 29, 30}, {31, 32, 33, 34, 35, 0}};
+const Picture kSpiral = {{31, 32, 33, 34, 35, 0}, {30, 13, 14, 15, 16, 17}, {29, 12, 3, 4, 5, 18},
+                         {28, 11, 2, 1, 6, 19},   {27, 10, 9, 8, 7, 20},    {26, 25, 24, 23, 22, 21}};
+
+// The numbers on a row or a column of a picture (counted from 1, 0 = none), ascending.
+QList<int> numbersOn(const Picture& picture, int row, int col) {
+    QList<int> out;
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            const int n = picture[r - 1][c - 1];
+            if (n != 0 && (r == row || c == col)) out << n;
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers the dialog colours as chosen, ascending.
+QList<int> chosenNumbers(const TfrmFltRangeBase& d) {
+    QList<int> out;
+    for (int n = 1; n <= 35; ++n)
+        if (back(d, n) == TfrmFltRangeBase::ChosenColor()) out << n;
+    return out;
+}
+
+std::unique_ptr<TfrmFltRangeBase> newDialog(bool spiral) {
+    if (spiral) return std::make_unique<TfrmFltScrew>();
+    return std::make_unique<TfrmFltRange>();
+}
 
 } // namespace
 
@@ -66,21 +101,20 @@
         EXPECT_TRUE(tickedBoxes(*d).isEmpty());
     }
     // square: rows of six; spiral: 01 in the middle winding outwards, the corner R1C6 empty
-    const struct {
-        int n;
-        QPoint squareCell, spiralCell;
-    } cells[] = {{1, {0, 0}, {3, 3}}, {6, {5, 0}, {4, 3}}, {7, {0, 1}, {4, 4}},
-                 {31, {0, 5}, {0, 0}}, {35, {4, 5}, {4, 0}}, {21, {2, 3}, {5, 5}}};
-    for (const auto& c : cells) {
-        EXPECT_EQ(cellOf(square, c.n), c.squareCell) << c.n;
-        EXPECT_EQ(cellOf(spiral, c.n), c.spiralCell) << c.n;
-    }
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col) {
+            const QPoint cell(col, row);
+            if (const int n = kSquare[row][col]) EXPECT_EQ(cellOf(square, n), cell) << n;
+            if (const int n = kSpiral[row][col]) EXPECT_EQ(cellOf(spiral, n), cell) << n;
+        }
     for (int n = 1; n <= 35; ++n) EXPECT_NE(cellOf(spiral, n), QPoint(5, 0)) << n;
 }
 
-TEST(LayoutDialogs, LinesGoFromTheBoxesAndComeBack) {
-    ScriptedModal modal;
-    TfrmFltRange d;
+// Lines out of the boxes of one dialog and back into them.
+static void checkLines(bool spiral) {
+    ScriptedModal modal;
+    const auto dialog = newDialog(spiral);
+    TfrmFltRangeBase& d = *dialog;
     d.FormShow();
     // out of the boxes
     d.RowBox(1)->setChecked(true);
@@ -148,6 +182,12 @@
     EXPECT_EQ(tickedBoxes(d), QStringList({"R2", "C3"}));
 }
 
+TEST(LayoutDialogs, LinesGoFromTheBoxesAndComeBack) { checkLines(false); }
+
+TEST(LayoutDialogs, LinesGoFromTheBoxesOfTheSpiralAndComeBack) {
+    checkLines(true);
+}
+
 TEST(LayoutDialogs, TheWholeTextKeepsTheBackZoneAndTheEmptyRowAndColumnBoxes) {
     struct Case {
         QString text;
@@ -211,11 +251,34 @@
     EXPECT_EQ(back(d, 7), cream);
 }
 
-TEST(LayoutDialogs, TheNavigatorMarksEachDrawAndStopsAtBothEnds) {
+TEST(LayoutDialogs, EachRowAndColumnBoxColoursItsOwnNumbersOnBothLayouts) {
+    for (const bool spiral : {false, true}) {
+        SCOPED_TRACE(spiral ? "spiral" : "square");
+        const Picture& picture = spiral ? kSpiral : kSquare;
+        const auto d = newDialog(spiral);
+        d->FormShow();
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            const int col = 7 - k;
+            d->RowBox(k)->setChecked(true);
+            EXPECT_EQ(chosenNumbers(*d), numbersOn(picture, k, 0));
+            d->ColBox(col)->setChecked(true);
+            EXPECT_EQ(chosenNumbers(*d), numbersOn(picture, k, col));
+            d->RowBox(k)->setChecked(false); // the crossing stays with its column
+            EXPECT_EQ(chosenNumbers(*d), numbersOn(picture, 0, col));
+            d->ColBox(col)->setChecked(false);
+        }
+        EXPECT_EQ(chosenNumbers(*d), QList<int>());
+    }
+}
+
+// The navigator of one dialog over three draws; the marks go by number, not by cell.
+static void checkNavigator(bool spiral) {
     ScriptedModal modal;
     const QStringList draws = {"01 02 03 04 05 + 06 07", "31 32 33 34 35 + 01 12", "07 14 21 28 35 + 07 08"};
     dvtest::THistoryDb db(draws);
-    TfrmFltRange d;
+    const auto dialog = newDialog(spiral);
+    TfrmFltRangeBase& d = *dialog;
     d.show(); // the show marks the draw before the current issue
     QApplication::processEvents();
     EXPECT_EQ(d.edtIssue->text(), "2024003");
@@ -252,6 +315,12 @@
     EXPECT_EQ(d.edtIssue->text(), "2024002");
     EXPECT_EQ(modal.texts().size(), 2);
     d.hide();
+}
+
+TEST(LayoutDialogs, TheNavigatorMarksEachDrawAndStopsAtBothEnds) { checkNavigator(false); }
+
+TEST(LayoutDialogs, TheNavigatorOfTheSpiralMarksEachDrawAndStopsAtBothEnds) {
+    checkNavigator(true);
 }
 
 TEST(LayoutDialogs, HotLinesTickExactlyTheRowsAndColumnsOfTwoOrMoreNumbersOfTheShownDraw) {
@@ -326,6 +395,44 @@
     EXPECT_EQ(modal.texts(), QStringList({TfrmFltRangeBase::NoLinesChosenText()}));
 }
 
+TEST(LayoutDialogs, TheAssistantOfTheSquareFillsOnlyThePairItWasAskedFor) {
+    ScriptedModal modal;
+    dvtest::ScriptedAssistant assistant("2~3");
+    TfrmFltRange d;
+    d.FormShow();
+    d.setWindowTitle("行列组合过滤");
+    // the pairs of the ticked rows and columns, of the empty rows and of the empty columns
+    const auto pairs = [&d] {
+        return QStringList({d.cbxMin->currentText() + d.cbxMax->currentText(),
+                            d.cbxMinRow0->currentText() + d.cbxMaxRow0->currentText(),
+                            d.cbxMinCol0->currentText() + d.cbxMaxCol0->currentText()});
+    };
+    struct Case {
+        QPushButton* button;
+        QString text;
+        QStringList filled;
+    };
+    const Case cases[] = {
+        {d.btnHisFlt, "R2R5C4|YYYYYnn", {"23", "13", "02"}},
+        {d.RzButton1, "R0|YYYYYnn", {"07", "23", "02"}},
+        {d.RzButton2, "C0|YYYYYnn", {"07", "13", "23"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        d.LoadFilterText("YYYYYnn\r\nR1:1~2\r\nR0:1~3\r\nC0:0~2", true);
+        d.LineToControls("R2R5C4:0~7");
+        ASSERT_EQ(pairs(), QStringList({"07", "13", "02"}));
+        assistant.calls.clear();
+        c.button->click();
+        ASSERT_EQ(assistant.calls.size(), 1);
+        EXPECT_EQ(assistant.calls[0].caption, "行列组合过滤");
+        EXPECT_EQ(assistant.calls[0].text, c.text);
+        EXPECT_EQ(assistant.calls[0].help, help::RangeFilter);
+        EXPECT_EQ(pairs(), c.filled);
+    }
+    EXPECT_TRUE(modal.texts().isEmpty());
+}
+
 TEST(LayoutDialogs, BatchFittingCountsTheBackNumbersExactlyWhenTheBoxSaysSo) {
     // Square R1 holds 01-06: 5 and 4 front numbers, 7 and 6 with the back pairs. The spiral's
     // C3 holds 33 14 03 02 09 24: 2 front numbers each, 3 with the back pairs.
@@ -338,20 +445,25 @@
     }
     struct Case {
         bool spiral, blue;
-        QString fitted;
-    };
-    const Case cases[] = {{false, false, "R1:4~5"}, {false, true, "R1:6~7"}, {true, false, "C3:2~2"}, {true, true, "C3:3~3"}};
+        QStringList fitted;
+    };
+    // Square C1 holds 01 07 13 19 25 31: 1 and 2 front numbers, 2 each with the back pairs. The
+    // spiral's R4 holds 28 11 02 01 06 19: 2 front numbers each, 4 and 2 with the back pairs.
+    const Case cases[] = {
+        {false, false, {"R1:4~5", "C1:1~2"}},
+        {false, true, {"R1:6~7", "C1:2~2"}},
+        {true, false, {"C3:2~2", "R4:2~2"}},
+        {true, true, {"C3:3~3", "R4:2~4"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.spiral).arg(c.blue).toStdString());
-        std::unique_ptr<TfrmFltRangeBase> d;
-        if (c.spiral) d = std::make_unique<TfrmFltScrew>();
-        else d = std::make_unique<TfrmFltRange>();
+        const auto d = newDialog(c.spiral);
         d->chkBlue->setChecked(c.blue);
-        QStringList lines = {c.spiral ? "C3:0~7" : "R1:0~7"};
+        QStringList lines = c.spiral ? QStringList({"C3:0~7", "R4:0~7"}) : QStringList({"R1:0~7", "C1:0~7"});
         auto f = d->CreateFilter();
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->BatchFit(lines, set), 1);
-        EXPECT_EQ(lines.first(), c.fitted);
+        EXPECT_EQ(f->BatchFit(lines, set), 2);
+        EXPECT_EQ(lines, c.fitted);
     }
 }
 
@@ -391,3 +503,28 @@
     EXPECT_EQ(modal.requests().size(), 2);
     EXPECT_EQ(modal.requests()[0].kind, ModalKind::Dialog);
 }
+
+TEST(LayoutDialogs, TheSpiralTakesTheDialogsTextOnOkAndTheClosedSquareKeepsItsOwn) {
+    ScriptedModal modal;
+    TScrewFilter s;
+    s.FltText = "YYYYYnn\r\nR2:1~1\r\nC0:1~2";
+    EXPECT_TRUE(dvtest::EditThroughSeam<TfrmFltScrew>(modal, s, [](TfrmFltScrew& d) {
+        EXPECT_EQ(d.FLines, QStringList({"R2:1~1"}));
+        EXPECT_TRUE(d.chkCol0->isChecked());
+        d.LineToControls("R4C3:2~5");
+        d.btnAddClick();
+        d.chkBlue->setChecked(true);
+        return true;
+    }));
+    EXPECT_EQ(s.FltText, "YYYYYYY\r\nR2:1~1\r\nR4C3:2~5\r\nC0:1~2\r\n");
+    EXPECT_TRUE(s.Prepare());
+
+    TRangeFilter f;
+    f.FltText = "YYYYYYY\r\nR5C1:0~2";
+    EXPECT_FALSE(dvtest::EditThroughSeam<TfrmFltRange>(modal, f, [](TfrmFltRange& d) {
+        d.btnDeleteAllClick();
+        d.chkBlue->setChecked(false);
+        return false;
+    }));
+    EXPECT_EQ(f.FltText, "YYYYYYY\r\nR5C1:0~2");
+}
